The soak run prints heap figures at intervals, but its exit code depends only on whether a module is still selected at the end. Memory that piles up during the run and is freed at shutdown passes unnoticed, unless somebody reads the figures. Please add an option `--max-heap-growth KIB` that makes the run return 1 when the sampled heap rises more than that many KiB above the first report. The run should still go to its end, and then state the largest growth, when it was seen and the limit. Without the option, output and exit code stay as they are.

The soak run exists to show whether the tool's memory stays flat over a long run, yet nothing in the program judges that. Report samples the memory, prints the heap and resident figures and drops the sample. At the end main returns 0 when moduleKept is true and 1 otherwise. A run whose heap doubles therefore succeeds as long as a module is still selected.

LeakSanitizer, which the header comment mentions, does not close this gap. It looks for leaks at exit, so a container that grows with every transaction and is freed with its owner is not a leak in its terms. That kind of growth is what a long run under virtual time is good at exposing, and today it shows only as a rising column of numbers. An automated job looks at the exit code and misses it.

I want an optional limit, given as --max-heap-growth with a value in KiB, because the reports already print KiB. It is stored as an empty std::optional in Options, so a run without it has no limit and prints no extra line. A built-in default limit would be wrong: the right figure probably differs between a sanitizer build and a plain one, and it would change the result of runs that pass today.

The heap is the right figure to limit, not the resident size. MemorySample describes heapBytes as what the heap has handed out and not taken back, which is what the program itself holds. The resident size also depends on when the allocator returns pages and, under AddressSanitizer, on freed memory it keeps back. A limit on it would probably fail for reasons that have nothing to do with the window.

For the baseline I take the first report. The comment above it already calls it the baseline for later figures, and it is printed, so a reader can check the growth by hand. The alternative is the first periodic report, after some reads, writes and downloads, but its position moves with --report-every, and a short run may never reach it. The price is that warm-up counts as growth. The simulated module, for instance, keeps its last 1000 received frames, so a sensible limit has to leave room for that log to fill.

The bookkeeping goes into a small struct, HeapGrowth, which Report fills from the same sample that it prints. This keeps the verdict and the printed columns consistent, and each report still samples once. The struct remembers the first heap figure, the largest rise above it and the transaction count at which that rise was seen. I keep the largest rise rather than only the last one, because a heap that swells in the middle of a run and shrinks before the end is also worth catching, as far as the reports see it.

The samples are unsigned, so a heap that falls below the baseline needs care. Subtracting the baseline from a smaller figure would wrap to an enormous number and fail a perfectly good run. Note therefore returns early when the heap is at or below the baseline, and the largest growth stays 0 if it never rises. The first sample takes the same path, since it equals the baseline it has just set.

Reports alone are not enough at the end of a run. With --transactions 1000 and --report-every 300, reports fall due at 300, 600 and 900, and whatever the heap does after the last of them would be missed. When a limit is set, main therefore takes one more sample after the box list, while the window still exists. After the inner scope closes, the memory in question would already be gone. This sample prints no ordinary report line, so the regular output keeps its shape.

The comparison has to be exact at the limit and must agree with the number shown. Multiplying the limit by 1024 could overflow for a huge value, and dividing the growth by 1024 would round down and hide an excess of a few bytes. I round the growth up to whole KiB instead and compare that with the limit. Take --max-heap-growth 64 and a baseline of 40960000 bytes. If the highest sample is 41025536 bytes, the growth is 65536 bytes, which gives 64 KiB, and the limit is kept. One byte more gives 65 KiB, and the limit is exceeded.

Today that same command line never starts a run, because Parse does not know the name and returns nullopt, and main then probably prints the usage. If I drop the option, the same heap figures end in exit code 0 when the module is still selected. With the option, the second case ends in 1 and a line with 65 KiB, the transaction count and the limit. The first case ends in 0 with the verdict that the limit was kept.

I use exit code 1 for both kinds of failure, since both mean that the run finished with a bad result, and the printed text tells them apart. I also let the run continue after the limit is passed. Stopping at once would save time, but the later reports show whether the growth is steady or levels off, which is the first thing somebody investigating it wants to know. The usage text, the header comment and the comment on the exit code all need to mention the new condition.

A check of this should pin down the edges of HeapGrowth: a fall below the baseline counts as no growth, an exact 64 KiB passes a limit of 64, and one extra byte fails it. At the level of the program, a short run with a very generous limit should print the verdict line and keep its exit code, while a run without the option should print no such line. A limit of 1 KiB probably fails during warm-up, which would be a cheap way to exercise the failing path, though that still has to be tried.

@@ -1,7 +1,8 @@
 // raz_soak_bench: the tool's main window against a simulated module under virtual time for N
 // transactions. The I/O poll runs throughout, the parameters are read and written in turn and
 // a program download runs every so often. Prints the heap and the resident size at intervals
-// and every message box the run showed, with how often. Built with AddressSanitizer (the dev
+// and every message box the run showed, with how often. With --max-heap-growth the run fails
+// when the heap rises further than that above the first report. Built with AddressSanitizer (the dev
 // preset), LeakSanitizer checks the whole run for leaks at exit.
 
 #include <unistd.h>
@@ -35,9 +36,13 @@
 
 constexpr std::string_view kUsage =
     "usage: raz_soak_bench [--transactions N] [--report-every N] [--download-every N]\n"
+    "                      [--max-heap-growth KIB]\n"
     "  Runs the main window against a simulated module under virtual time and reports its\n"
     "  resident memory as the transactions go by.\n"
-    "  defaults: 1000000 transactions, a report every tenth of them, a download every 20000\n";
+    "  With --max-heap-growth the exit code is 1 when the heap rises more than KIB KiB above\n"
+    "  the first report; leave room for what the run fills once, such as the frame log.\n"
+    "  defaults: 1000000 transactions, a report every tenth of them, a download every 20000,\n"
+    "  no limit on the heap\n";
 
 constexpr std::int64_t kCycleMs = 1000;
 constexpr std::size_t kImageBytes = 1500;  // three packets
@@ -46,6 +51,7 @@
     std::uint64_t transactions = 1000000;
     std::uint64_t reportEvery = 0;  // 0: a tenth of the transactions
     std::uint64_t downloadEvery = 20000;
+    std::optional<std::uint64_t> maxHeapGrowthKib;  // empty: no limit
 };
 
 // The whole text must be a positive number: "20x" stops short of the end, "0" fails the last test
@@ -73,6 +79,8 @@
             options.reportEvery = *value;
         } else if (name == "--download-every") {
             options.downloadEvery = *value;
+        } else if (name == "--max-heap-growth") {
+            options.maxHeapGrowthKib = *value;
         } else {
             return std::nullopt;
         }
@@ -139,8 +147,34 @@
     }
 };
 
-void Report(const Soak& soak, std::int64_t virtualMs) {
+// How far the heap has risen above the first sample of the run.
+struct HeapGrowth {
+    std::optional<std::size_t> baselineBytes;  // empty until the first sample
+    std::size_t largestBytes = 0;              // the largest rise so far
+    std::uint64_t largestAt = 0;               // transactions when it was seen
+
+    void Note(const bench::MemorySample& memory, std::uint64_t transactions) {
+        if (!baselineBytes) baselineBytes = memory.heapBytes;
+        // A heap below the baseline is no growth, and the unsigned difference would wrap.
+        if (memory.heapBytes <= *baselineBytes) return;
+        const std::size_t bytes = memory.heapBytes - *baselineBytes;
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largestAt = transactions;
+        }
+    }
+
+    // Rounded up, so that a single byte above a limit shows and counts: 65536 bytes give 64,
+    // 65537 give 65.
+    std::uint64_t LargestKib() const {
+        return largestBytes / 1024 + (largestBytes % 1024 != 0 ? 1 : 0);
+    }
+};
+
+// Prints one line of figures and adds its sample to `growth`.
+void Report(const Soak& soak, std::int64_t virtualMs, HeapGrowth& growth) {
     const bench::MemorySample memory = bench::SampleMemory();
+    growth.Note(memory, soak.transactions);
     std::printf("%12llu transactions  %9lld s virtual  heap %8zu KiB  resident %8zu KiB\n",
                 static_cast<unsigned long long>(soak.transactions),
                 static_cast<long long>(virtualMs / 1000), memory.heapBytes / 1024,
@@ -162,6 +196,8 @@
     std::int64_t virtualMs = 0;
     std::uint64_t downloads = 0;
     bool moduleKept = false;
+    bool heapKept = true;  // stays true when no limit was given
+    HeapGrowth growth;
     {
         // Lives in an inner scope so that the window is gone before the image file is removed.
         Soak soak;
@@ -169,7 +205,7 @@
         // figures.
         soak.Run(2500);
         virtualMs += 2500;
-        Report(soak, virtualMs);
+        Report(soak, virtualMs, growth);
         std::uint64_t nextReport = options->reportEvery;
         std::uint64_t nextDownload = options->downloadEvery;
         // The count rises through the port's write observer while a cycle runs, so one cycle can
@@ -193,19 +229,30 @@
             soak.Run(kCycleMs);
             virtualMs += kCycleMs;
             if (soak.transactions >= nextReport) {
-                Report(soak, virtualMs);
+                Report(soak, virtualMs, growth);
                 nextReport += options->reportEvery;
             }
         }
-        // Read while the window still exists; it also decides the exit code, so a run that ends
-        // with no module selected returns 1.
+        // Read while the window still exists; a run that ends with no module selected returns 1,
+        // and so does one whose heap rose above the limit.
         moduleKept = soak.window->linkState().currentModule.has_value();
         std::printf("downloads started: %llu; module still selected: %s\nboxes shown:\n",
                     static_cast<unsigned long long>(downloads), moduleKept ? "yes" : "no");
         for (const auto& [text, count] : soak.boxes) {
             std::printf("  %8llu  %s\n", static_cast<unsigned long long>(count), text.c_str());
         }
+        if (options->maxHeapGrowthKib) {
+            // The run may end between two reports, so the heap is sampled once more, before the
+            // window gives its memory back.
+            growth.Note(bench::SampleMemory(), soak.transactions);
+            heapKept = growth.LargestKib() <= *options->maxHeapGrowthKib;
+            std::printf("largest heap growth: %llu KiB at %llu transactions; limit %llu KiB %s\n",
+                        static_cast<unsigned long long>(growth.LargestKib()),
+                        static_cast<unsigned long long>(growth.largestAt),
+                        static_cast<unsigned long long>(*options->maxHeapGrowthKib),
+                        heapKept ? "kept" : "exceeded");
+        }
     }
     std::filesystem::remove(image);
-    return moduleKept ? 0 : 1;
-}
+    return moduleKept && heapKept ? 0 : 1;
+}
